The tests for ImportTRCOptions say little about loading from a store that the record did not just fill itself. The missing-value check uses an empty store and looks at three fields, and the check that construction reads nothing runs without stored values, so it could not notice a read. Please also cover values present before construction, a single flag stored alone, and values that are longer or shorter than their field, and have the empty-store case look at the other flags and the frame fields too. These options survive between runs, so a wrong load would silently change an import.

The claims about loading are wider than the checks behind them. The comment at the top says that Load overwrites only fields whose values exist, yet the test for it calls Load on an empty store and then looks at apply, size and scaleFactor. The other five flags and the three frame fields are not examined there. The statement may well be true, but a good part of it is unproven.

A concrete slip shows the gap. Suppose Load put geometry back to true when Geometry is missing. The present empty-store test never sets geometry and never reads it, so it passes. With geometry set to false before Load and compared afterwards, the same slip gives true where false is expected, and the test fails.

The test named OpensItsKeyAndReadsOrWritesNothing has a similar hole. It constructs the record on a fresh desk and checks that the key is open and that no Apply value exists. That covers writing, at least for Apply. It cannot cover reading, because there is nothing to read: a constructor that called Load would behave the same on an empty store.

Closing that hole needs values in the store before the record exists. I store Apply as the byte 1 and Size as the bytes 00 00 C0 3F, which is 1.5F. After construction apply must still be false and size must still be 1.0F. After Load they must be true and 1.5F, while scaleFactor, which has no value in the store, stays 1.0. A constructor that reads would fail at the first two expectations. The later ones prove that the stored values were readable, so the early ones do not pass merely because of a wrong name or key.

That needs a way to store bytes without going through Save. The settings object of the desk offers StoreValue, which behaves as another program would, so a small helper that fixes the key is enough. It always stores the binary type, because the registry interface promises that a query does not look at the type. As a side effect, the scale values are loaded here from a type that Save does not give them, which exercises that promise too.

The partial store deserves a check for each flag, not for Apply alone. For each flag I take a fresh desk, store the opposite of its default under its name, load, and compare all six flags. Geometry is the interesting one: its default is true, so the stored byte is 0 and the loaded field must be false while the others also stay false. For the other five the byte is 1, and geometry must remain true. Always storing 1 would prove nothing for Geometry, since a value that Load ignored would look the same as one it read.

This loop needs the pairs of value name and member pointer that EachValueHasItsOwnName currently builds as a local array. Writing a second copy would invite the two to drift apart when a flag is added, so I move the array to file scope as kFlags and let that test use it. Its loops keep the same bodies and the same expectations; the source of the pairs is the one thing that differs.

I keep the array const and not constexpr. It was const as a local, and one of the member pointers is converted from a base class, because range is declared in ExchangeOptions. Keeping the declaration as it is avoids depending on how a compiler treats that conversion in a constant expression, and nothing here needs the array at compile time.

Next come values of the wrong length. The settings store documents that a value which is too long leaves the output as it was. I store two bytes of 1 for each flag, eight zero bytes for Size and nine zero bytes for ScaleFactor. Each is longer than the one, four or eight bytes of its field. Geometry is set to false first, so all six flags can be expected to be false afterwards. A Load that cut the values down to size would give true for the flags and 0 for both scale values, so the expected false, 1.0F and 1.0 tell the two behaviours apart.

Short values are different, and a reader might guess wrongly. The documented rule is that the bytes which are there replace the first ones of the field. With size at 1.0F, the bytes in memory are 00 00 80 3F. Storing 00 00 C0 leaves the final 3F in place, which gives 00 00 C0 3F, or 1.5F. For scaleFactor at 1.0, the eight bytes end in F0 3F; seven stored bytes, six zeros and F8, turn that into F8 3F, which is 1.5 as a double.

I choose those bytes because the outcome is an exact number that neither of the likely alternatives produces. Ignoring the value would leave 1.0, and padding it with zeros would give a tiny number. Like the byte strings already used for Size and ScaleFactor, the values assume little-endian order, so the new cases add no new assumption about the platform. A flag has just one byte, so a shorter one would have to be empty; I leave that out because it is a different question.

The empty-store test itself grows to the whole record. The four flags beside apply and geometry become true, geometry becomes false, and the frame fields become 77. After Load the flags are compared through kFlags, and the frame fields must still be 77. Using 77 here matters: if Load reset the frame fields to their defaults, a record that starts with defaults could not show it, but this one does.

The comment at the top has to follow. It says that the frame fields keep their defaults after Load, which is too narrow once a test shows them keeping 77, so it now says that Load leaves them as they are. It also gains the two rules about long and short values. The file already uses std::string, std::pair and std::vector without including their headers, and since the shared array and the helper depend on the first two at file scope, I include all three directly.

Everything expected here follows from the documented behaviour of the record, the settings store and the registry, so the program itself should not need to change. If one of the new cases did fail, that would point to a difference between the code and its documentation, and that would need looking into before anyone relaxed the expectation. The existing expectations all stay.

@@ -2,12 +2,17 @@
  * Checks ImportTRCOptions against the settings store of test::Desk: its default fields, that
  * constructing it opens its key without touching values, and that Save and Load carry the six
  * flags and the two scale values through named registry values. The frame fields are never stored,
- * so they keep their defaults after Load. Load overwrites only fields whose values exist.
+ * so Load leaves them as they are. Load overwrites only fields whose values exist: a value that is
+ * too long is passed over, and one that is too short replaces the first bytes of its field.
  */
 #include "plugin/import_trc/options.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/support/desk.h"
 
 namespace orvane {
@@ -17,6 +22,21 @@
 
 // The settings key every test reads back from.
 constexpr char kKey[] = "Software\\Orvane\\OrvaneFileIO\\Skelder\\ImportTRC";
+
+// The six flags: the name of the registry value, and the field that it holds.
+const std::pair<const char*, bool ImportTRCOptions::*> kFlags[] = {
+    {"Apply", &ImportTRCOptions::apply},
+    {"Geometry", &ImportTRCOptions::geometry},
+    {"SelectedOnly", &ImportTRCOptions::selectedOnly},
+    {"RootNode", &ImportTRCOptions::rootNode},
+    {"Range", &ImportTRCOptions::range},
+    {"FPS", &ImportTRCOptions::setFrameRate}};
+
+// Stores `bytes` under `name` in the settings key, as another program would. The type is always
+// binary, because Load does not look at it.
+void StoreBytes(test::Desk& desk, const char* name, const std::string& bytes) {
+  desk.settings().StoreValue(kKey, name, {RegistryType::kBinary, bytes});
+}
 
 TEST(ImportTRCOptionsTest, HasItsDefaults) {
   test::Desk desk;
@@ -40,6 +60,20 @@
   // Constructing the object opens only this key, and no value such as Apply exists yet.
   EXPECT_EQ(desk.settings().OpenKeys(), std::vector<std::string>{kKey});
   EXPECT_FALSE(desk.settings().FindValue(kKey, "Apply"));
+}
+
+TEST(ImportTRCOptionsTest, ReadsStoredValuesOnlyInLoad) {
+  test::Desk desk;
+  StoreBytes(desk, "Apply", std::string("\1", 1));
+  StoreBytes(desk, "Size", std::string("\0\0\xC0\x3F", 4));
+  ImportTRCOptions options;
+  EXPECT_FALSE(options.apply);
+  EXPECT_EQ(options.size, 1.0F);
+  options.Load();
+  EXPECT_TRUE(options.apply);
+  EXPECT_EQ(options.size, 1.5F);
+  // ScaleFactor is not in the store.
+  EXPECT_EQ(options.scaleFactor, 1.0);
 }
 
 TEST(ImportTRCOptionsTest, SavesEightValuesInTheirForms) {
@@ -107,26 +141,19 @@
 TEST(ImportTRCOptionsTest, EachValueHasItsOwnName) {
   test::Desk desk;
   ImportTRCOptions options;
-  const std::pair<const char*, bool ImportTRCOptions::*> flags[] = {
-      {"Apply", &ImportTRCOptions::apply},
-      {"Geometry", &ImportTRCOptions::geometry},
-      {"SelectedOnly", &ImportTRCOptions::selectedOnly},
-      {"RootNode", &ImportTRCOptions::rootNode},
-      {"Range", &ImportTRCOptions::range},
-      {"FPS", &ImportTRCOptions::setFrameRate}};
-  for (const auto& [name, flag] : flags) {
+  for (const auto& [name, flag] : kFlags) {
     // Sets only the current flag, so a swapped name or member in Save or Load shows up as a wrong
     // byte.
-    for (const auto& [other_name, other] : flags) options.*other = other == flag;
+    for (const auto& [other_name, other] : kFlags) options.*other = other == flag;
     options.Save();
-    for (const auto& [other_name, other] : flags) {
+    for (const auto& [other_name, other] : kFlags) {
       const std::string expected(1, other == flag ? '\1' : '\0');
       EXPECT_EQ(desk.settings().FindValue(kKey, other_name)->bytes, expected) << other_name;
     }
     ImportTRCOptions loaded;
     loaded.Load();
     // A fresh object loads the same single flag that was saved.
-    for (const auto& [other_name, other] : flags) EXPECT_EQ(loaded.*other, other == flag);
+    for (const auto& [other_name, other] : kFlags) EXPECT_EQ(loaded.*other, other == flag);
   }
 }
 
@@ -134,14 +161,63 @@
   test::Desk desk;
   ImportTRCOptions options;
   options.apply = true;
+  options.selectedOnly = options.rootNode = options.range = options.setFrameRate = true;
+  options.geometry = false;
   options.size = 3.0F;
   options.scaleFactor = 4.0;
-  // The store is empty, so Load finds no values and leaves apply, size and scaleFactor as they
-  // were set.
+  options.startFrame = options.endFrame = options.frameOffset = 77;
+  // The store is empty, so Load finds no values and leaves every field as it was set.
   options.Load();
   EXPECT_TRUE(options.apply);
+  for (const auto& [name, flag] : kFlags) {
+    EXPECT_EQ(options.*flag, flag != &ImportTRCOptions::geometry) << name;
+  }
   EXPECT_EQ(options.size, 3.0F);
   EXPECT_EQ(options.scaleFactor, 4.0);
+  EXPECT_EQ(options.startFrame, 77);
+  EXPECT_EQ(options.endFrame, 77);
+  EXPECT_EQ(options.frameOffset, 77);
+}
+
+TEST(ImportTRCOptionsTest, LoadsAFlagThatIsStoredAlone) {
+  for (const auto& [name, flag] : kFlags) {
+    test::Desk desk;
+    ImportTRCOptions options;
+    // The opposite of the default, so that a value that Load misses shows up.
+    const bool stored = !(options.*flag);
+    StoreBytes(desk, name, std::string(1, stored ? '\1' : '\0'));
+    options.Load();
+    const ImportTRCOptions defaults;
+    for (const auto& [other_name, other] : kFlags) {
+      EXPECT_EQ(options.*other, other == flag ? stored : defaults.*other)
+          << other_name << " with only " << name << " stored";
+    }
+  }
+}
+
+TEST(ImportTRCOptionsTest, AValueThatIsTooLongLeavesTheFieldAsItWas) {
+  test::Desk desk;
+  // A flag has one byte, Size four and ScaleFactor eight.
+  for (const auto& [name, flag] : kFlags) StoreBytes(desk, name, std::string(2, '\1'));
+  StoreBytes(desk, "Size", std::string(8, '\0'));
+  StoreBytes(desk, "ScaleFactor", std::string(9, '\0'));
+  ImportTRCOptions options;
+  options.geometry = false;
+  options.Load();
+  for (const auto& [name, flag] : kFlags) EXPECT_FALSE(options.*flag) << name;
+  EXPECT_EQ(options.size, 1.0F);
+  EXPECT_EQ(options.scaleFactor, 1.0);
+}
+
+TEST(ImportTRCOptionsTest, AValueThatIsTooShortReplacesTheFirstBytes) {
+  test::Desk desk;
+  // Each lacks its last byte, 0x3F, which the default of 1 has as well: together they make 1.5.
+  StoreBytes(desk, "Size", std::string("\0\0\xC0", 3));
+  StoreBytes(desk, "ScaleFactor", std::string("\0\0\0\0\0\0\xF8", 7));
+  ImportTRCOptions options;
+  options.Load();
+  EXPECT_EQ(options.size, 1.5F);
+  EXPECT_EQ(options.scaleFactor, 1.5);
 }
 
 }  // namespace
